The process metrics pick their values out of /proc/self/stat by bare field numbers such as 14, 15, 22, 23 and 24. A reader needs the manual open to know what each number means, and must remember which one is in clock ticks, which in pages and which in bytes. The conversion from ticks to seconds is also written out twice.

Please make these values readable by name, with the unit conversion in one place and the results already in seconds or bytes. The served series, their types, help texts, order and values must stay exactly as they are.

The values taken from /proc/self/stat are addressed by position. The constructor asks `statField` for field 22, and `collect()` asks for 14, 15, 23 and 24. None of these numbers says what it stands for at the place where it is used, so the surrounding comments carry that knowledge. A comment in `collect()` even explains field 23 ahead of time, because its use sits further down, among the returned families.

The second weakness is the units. Fields 14, 15 and 22 are in clock ticks, field 24 is in pages and field 23 is already in bytes. The caller has to know this and apply the right factor. As a result, the division by `sysconf(_SC_CLK_TCK)` appears both in the constructor and in `collect()`, while the page size is applied only in `collect()`. Typing 23 for 24 would still compile and would give a plausible but wrong number.

I want two small things. The first is a scoped enum, `StatField`, whose values are the manual's field numbers and whose comments give the raw unit. The second is a plain struct, `ProcessStat`, holding the figures in the units that are served, filled by one function, `readProcessStat()`. After that, the constructor and `collect()` deal only with names like `startSeconds` and `residentBytes`.

The enum alone would be a smaller step, but it would solve only half of the problem. `statField(fields, StatField::ResidentPages)` reads well, yet both callers would still convert ticks and `collect()` would still multiply by the page size. The struct alone would gather the conversions but leave the bare numbers inside the function that fills it. Together they separate the layout of the kernel's line from the meaning of the figures.

I also considered `sscanf` with one long format string into the struct. It would have to skip many fields by position, which is harder to check than a named number, and a short line would need its own handling. The present split into a list already copes with a missing field, so I keep `statFields()` and its parsing as they are. Only its comment about field 3 gets the new name, `StatField::State`.

The offset in `statField` deserves care. The list starts after the command name, so the index is the manual's number minus 3. I write that as the difference between the requested field and `StatField::State`, which makes the 3 explain itself. For `UserTime` this is 14 minus 3, so index 11, the same as today. The bounds check on the index stays untouched, so a field beyond the end of the list still gives 0.

Take a process with 250 ticks of user time and 50 of system time, on a system with 100 ticks a second. Today `collect()` adds fields 14 and 15 to 300 and divides by `ticks`, which gives 3 seconds. With the struct, `readProcessStat()` forms the same sum, divides it by `ticksPerSecond` and stores 3 in `cpuSeconds`. I keep the addition before the division, so that the floating-point operations stay in the same order.

The start time works the same way. With 5000 in field 22, 100 ticks a second and a boot time of 1700000000, the constructor computes 1700000000 plus 50 today, which is 1700000050. Afterwards `startSeconds` is 50 and the constructor adds the boot time to it, with the same result. The member's name says seconds but not since when, so its comment must say that it counts from boot and not from the epoch.

For memory, 2560 resident pages of 4096 bytes give 10485760 in both versions. The virtual size passes through without a factor, so 104857600 in field 23 remains 104857600. Putting these two assignments next to each other, with a short comment on the one in pages, shows the difference where it matters and makes the forward-looking comment in `collect()` unnecessary.

A failed read keeps its meaning. If no closing bracket is found, the list is empty, every lookup gives 0, and each of the four members becomes 0 through the same arithmetic. The constructor then falls back to the boot time alone, as it does now. The constructor will also compute the CPU and memory figures and throw them away, but it runs once per object and the extra work is a few conversions on a line it has already read.

Nothing outside this code has to follow. The class offers only its constructor and a const `collect()`, and both keep their signatures. The series names are read by dashboards and alerts outside the project, so I leave the `MetricNames` constants, the types and the help texts alone. In the returned list only the value expressions of the CPU, resident and virtual families change, and their order stays.

A test can reach this through `collect()`, since the helpers are local to the source. It could check that the CPU value sits in the counter member and the two memory values in the gauge member. It could also check that the resident size is above 0 and a whole multiple of the page size, and that the virtual size is no smaller than the resident one. A start time that is not in the future and is equal across two calls would cover the constructor's part. These checks should hold before and after, which is the point of the change.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The fields of /proc/[pid]/stat that are used here, numbered as the manual counts them (1 is the
+// pid). The comments give the unit in which the kernel writes them.
+enum class StatField {
+    State = 3, // a letter; the first field after the command name
+    UserTime = 14, // clock ticks
+    SystemTime = 15, // clock ticks
+    StartTime = 22, // clock ticks since boot
+    VirtualBytes = 23, // bytes
+    ResidentPages = 24, // pages
+};
+
 // The fields of /proc/self/stat after the command name, which may hold blanks.
 QList<QByteArray> statFields()
 {
@@ -25,18 +36,43 @@
         return {};
     const QByteArray line = file.readAll();
     // The name may itself contain a closing bracket, so the last one is sought. Skipping it and
-    // the blank after it leaves field 3 first.
+    // the blank after it leaves StatField::State first.
     const int end = line.lastIndexOf(')');
     return end < 0 ? QList<QByteArray>() : line.mid(end + 2).trimmed().split(' ');
 }
 
-// Field n of /proc/[pid]/stat as the manual counts them (1 is the pid).
-double statField(const QList<QByteArray>& fields, int n)
+// The raw value of one field, in the kernel's unit.
+double statField(const QList<QByteArray>& fields, StatField field)
 {
-    // The list begins with field 3, so field 14 is at index 11. Fields missing after a failed read
+    // The list begins with State, so UserTime is at index 11. Fields missing after a failed read
     // give 0.
-    const int index = n - 3;
+    const int index = int(field) - int(StatField::State);
     return index >= 0 && index < fields.size() ? fields.at(index).toDouble() : 0;
+}
+
+// The figures taken from /proc/self/stat, converted to the units in which they are served. Each is
+// 0 after a failed read.
+struct ProcessStat
+{
+    double cpuSeconds = 0; // user and system time together
+    double startSeconds = 0; // since boot, not since the epoch
+    double virtualBytes = 0;
+    double residentBytes = 0;
+};
+
+ProcessStat readProcessStat()
+{
+    const QList<QByteArray> fields = statFields();
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    ProcessStat result;
+    result.cpuSeconds = (statField(fields, StatField::UserTime) + statField(fields, StatField::SystemTime))
+                        / ticksPerSecond;
+    // At 100 ticks a second, 5000 ticks mean a start 50 seconds after boot.
+    result.startSeconds = statField(fields, StatField::StartTime) / ticksPerSecond;
+    result.virtualBytes = statField(fields, StatField::VirtualBytes);
+    // Unlike the virtual size, this one is in pages and needs the page size.
+    result.residentBytes = statField(fields, StatField::ResidentPages) * double(sysconf(_SC_PAGESIZE));
+    return result;
 }
 
 // Entries of /proc/self/fd, less the one that reading it takes.
@@ -84,27 +120,23 @@
 
 ProcessCollector::ProcessCollector()
 {
-    // Field 22 counts clock ticks since boot: at 100 ticks a second, 5000 means 50 seconds after
-    // the boot time.
-    startTime = bootTime() + statField(statFields(), 22) / double(sysconf(_SC_CLK_TCK));
+    // The kernel counts the start from boot; the series wants it since the epoch.
+    startTime = bootTime() + readProcessStat().startSeconds;
 }
 
 std::vector<prometheus::MetricFamily> ProcessCollector::collect() const
 {
     using prometheus::MetricType;
-    const QList<QByteArray> fields = statFields();
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    const double cpu = (statField(fields, 14) + statField(fields, 15)) / ticks;
-    // Field 24 is in pages and needs the page size; field 23, used below, is in bytes already.
-    const double resident = statField(fields, 24) * double(sysconf(_SC_PAGESIZE));
+    const ProcessStat stat = readProcessStat();
     const double openFds = openDescriptors();
     rlimit limit{};
     // The soft limit is reported, as that is the one at which opening fails.
     const double maxFds = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? double(limit.rlim_cur) : 0;
     return {
-        family(MetricNames::ProcessCpu, "Total user and system CPU time spent in seconds.", MetricType::Counter, cpu),
-        family(MetricNames::ProcessResident, "Resident memory size in bytes.", MetricType::Gauge, resident),
-        family(MetricNames::ProcessVirtual, "Virtual memory size in bytes.", MetricType::Gauge, statField(fields, 23)),
+        family(MetricNames::ProcessCpu, "Total user and system CPU time spent in seconds.", MetricType::Counter,
+               stat.cpuSeconds),
+        family(MetricNames::ProcessResident, "Resident memory size in bytes.", MetricType::Gauge, stat.residentBytes),
+        family(MetricNames::ProcessVirtual, "Virtual memory size in bytes.", MetricType::Gauge, stat.virtualBytes),
         family(MetricNames::ProcessOpenFds, "Number of open file descriptors.", MetricType::Gauge, openFds),
         family(MetricNames::ProcessMaxFds, "Maximum number of open file descriptors.", MetricType::Gauge, maxFds),
         family(MetricNames::ProcessStartTime, "Start time of the process since unix epoch in seconds.",
